The check compares the frame and byte counts of a "Xing", "Info" or "VBRI" header with the stream, but it ignores the seek table in the same header. A file whose counts are right and whose table belongs to other audio passes as sound, although players that seek by the table land in the wrong place.

When the counts agree, report as damage a filled-in table that puts frames far from where they are, for streams of at least 100 frames. Say how many points are wrong and where the first one is. Rounding differences between encoders must not count as damage.

AddStaleCounts is where the check judges the extra-information header. It computes the real frame count and the real byte count from the header's own frame to the end of the last frame, then compares both with what the tag states. For a "Xing" or "Info" tag it reads the flags, then the frame count, then the byte count, and stops there. For a "VBRI" tag it reads the two counts at offsets 10 and 14 and returns. Neither branch looks at the seek table that can follow the counts.

That leaves a real gap, because the counts and the table can be wrong independently of each other. A tool that cuts or joins audio may correct the two counts, which are simple numbers, and carry the table over unchanged. Such a file produces no header problem today, yet the table is the part that a player uses to jump. FindProblems already has the offset of each frame in model.Frames, so the true answer is at hand.

The two formats store the table differently. The Xing table has 100 single bytes: entry i says where the stream is after i percent of its duration, in 256ths of its bytes. The VBRI table states its entry count, a scale, the bytes per entry and the frames per entry, and then lists the length of each stretch of frames. I turn both into the same thing, a vector of SeekPoint, where each point holds a frame and the position that the table gives it, counted from the start of the header's own frame. One function, AddSeekTable, then judges the points, so the tolerance and the message exist once.

The simpler alternative is to test only that the Xing bytes never decrease. That catches random garbage, but a table left over from another version of the audio still rises steadily, and this is the likelier fault. Comparing with the frame offsets catches both, and it also gives a meaning to the VBRI table, whose accumulated lengths cannot go backwards at all.

The comparison needs a tolerance, because encoders round and sample differently. An entry of one byte is already coarse, and one writer may mean the start of a percent where another means its end. I allow 13 of 256 parts of the stream, about 5 percent, plus the length of the header's own frame. The second part is there because a writer may count positions from the first audio frame instead of the header's frame, and that shifts every point by exactly this length.

Take a stream of 1000 frames of 417 bytes behind a header frame of 417 bytes. The byte count from the header's frame on is 417417, and the allowance is 21196 plus 417, so 21613 bytes. An evenly rising Xing table has 128 at entry 50, which means position 208708. Frame 500 really starts at 208917, so the point is 209 bytes off and passes. If that entry is 96, the table says 156531, which is 52386 bytes off, and the point is wrong. The present code reports nothing about the header in either case as long as the two counts are 1000 and 417417. The new code reports one wrong point of 100 in the second case.

For the same stream, a VBRI table with 100 frames per entry, a scale of 1 and ten entries of 41700 gives 208917 after the fifth entry, since the positions start behind the header's frame. That is exactly the offset of frame 500. If the first entry is 70000 instead, all ten accumulated positions are 28300 bytes too high, and all ten points are wrong. The tenth point stands for frame 1000, which equals FrameCount. The existing byte count already uses the offset of that record as the end of the stream, so I accept it as a point and stop only beyond it.

When a count is stale, the table is almost certainly stale as well, and a second message would describe the same cause twice. So I remember the size of problems before the counts are compared and look at the table only if that size is unchanged. This also means that a file which gets a count problem today gets the same header problems afterwards, in the same order: bytes before frames for VBRI, and frames before bytes for Xing and Info.

Some tables must not be judged. A table that holds nothing but zeros was probably never filled in, so it yields no points. A stream of fewer than 100 frames has fewer frames than a Xing table has entries, and its header frame alone can be a large share of the bytes, so AddSeekTable returns early. I apply the same limit to VBRI to keep one rule.

The reads have to stay within the bytes that the model keeps of the header's frame, which length describes. The Xing table is read only when its 100 bytes fit behind the counts, and for that the byte-count branch must now advance next, which it does not do today because nothing follows it. For VBRI I hand over a span that ends at length, and the entry count is limited to the entries that fit in it. A scale, an entry size or a frames-per-entry value of zero, or an entry size above 4, gives no points.

The new problem is called StaleSeekTable and follows the existing shapes. Header names the tag, as it does for the stale counts. The figures are Count, Points and FirstFrame, and the text phrases the position like the one for missing frame headers, through FormatMinutes. It keeps the default kind, Damage, because a stale count is also Damage and a wrong table misleads a player just as much. The consequence is that the check now fails files with such a table even without --strict.

AddStaleCounts no longer describes what the function does, so I rename it to AddHeaderProblems and bring its comment up to date. It lives in the anonymous namespace, so the rename touches only its definition and the call in FindProblems. FindProblems keeps its signature, so the check command needs no change to compile. I expect its output to loop over the figures, but that still has to be checked.

The start of the header's frame and the byte count are now needed in two functions. I move them into HeaderFrameStart and StreamBytes, so that the table and the counts are measured from the same place. The formulas stay as they are.

Tests should pin down the Xing example with 128 and with 96 at entry 50, and the VBRI example with a first entry of 41700 and of 70000, including Count, Points and FirstFrame. They should also show that an all-zero table passes, that the same wrong table is reported at 100 frames but not at 99, and that a wrong table next to a stale count yields only the count problem. A table that does not fit in the header's frame should be passed over quietly.

@@ -4,6 +4,7 @@
 #include "core/FrameHeader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,13 +15,38 @@
 // The fields of a "Xing" or "Info" tag: the tag, flags, then each field its flag announces.
 constexpr uint32_t XingFramesFlag = 1;
 constexpr uint32_t XingBytesFlag = 2;
-// A "VBRI" tag: "VBRI", version, delay and quality (2 bytes each), bytes, frames.
+constexpr uint32_t XingSeekTableFlag = 4;
+// Entry i of the seek table: where the stream is after i percent of its time, in 256ths.
+constexpr uint32_t XingSeekTableSize = 100;
+// A "VBRI" tag: "VBRI", version, delay and quality (2 bytes each), bytes, frames, then the
+// seek table: its number of entries, their scale, the bytes of an entry and the frames it
+// stands for (2 bytes each), and the entries, each the length of its frames.
 constexpr uint32_t VbriBytesAt = 10;
 constexpr uint32_t VbriFramesAt = 14;
+constexpr uint32_t VbriEntryCountAt = 18;
+constexpr uint32_t VbriEntryScaleAt = 20;
+constexpr uint32_t VbriEntrySizeAt = 22;
+constexpr uint32_t VbriEntryFramesAt = 24;
+constexpr uint32_t VbriSeekTableAt = 26;
+
+// How far a seek table may be off, in 256ths of the stream (about 5 percent): encoders round
+// and sample their tables differently.
+constexpr int64_t SeekTableSlack = 13;
+// A shorter stream has fewer frames than a table has entries: its table is not judged.
+constexpr int32_t SeekTableMinFrames = 100;
 
 uint32_t LoadBigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A number of `size` bytes, 4 at most.
+uint32_t LoadBigEndian(const uint8_t* p, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = value << 8 | p[i];
+    return value;
 }
 
 // "1 byte", "300 bytes".
@@ -64,11 +90,114 @@
     return std::min<int64_t>(value, std::numeric_limits<uint32_t>::max());
 }
 
-// The counts of the "Xing", "Info" or "VBRI" header that disagree with the frames behind it.
+// Where the frame of the "Xing", "Info" or "VBRI" header starts in the file.
+int64_t HeaderFrameStart(const StreamModel& model)
+{
+    return int64_t(model.Frames[0].Offset) - model.Info.ExtraInfoHeader.FrameLength;
+}
+
+// The bytes from the header's frame to the end of the last frame.
+int64_t StreamBytes(const StreamModel& model)
+{
+    return int64_t(model.Frames[uint32_t(model.Info.FrameCount)].Offset) - HeaderFrameStart(model);
+}
+
+// A point of a seek table: a frame, and where the table puts its start, in bytes from the
+// start of the header's own frame.
+struct SeekPoint
+{
+    int64_t Frame;
+    int64_t Position;
+};
+
+// A table of zeros was never filled in.
+bool IsBlank(std::span<const uint8_t> table)
+{
+    return std::all_of(table.begin(), table.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The points of the XingSeekTableSize bytes at `table`; none when the table is blank.
+std::vector<SeekPoint> XingSeekPoints(const uint8_t* table, int64_t frames, int64_t bytes)
+{
+    std::vector<SeekPoint> points;
+    if (IsBlank({table, XingSeekTableSize}))
+        return points;
+    for (int64_t i = 0; i < XingSeekTableSize; ++i)
+        points.push_back({i * frames / XingSeekTableSize, table[i] * bytes / 256});
+    return points;
+}
+
+// The points of the table in a "VBRI" tag, as far as `tag` and the stream's frames reach; none
+// when the table is blank or its description makes no sense.
+std::vector<SeekPoint> VbriSeekPoints(std::span<const uint8_t> tag, int64_t frames,
+                                      uint32_t headerFrameLength)
+{
+    std::vector<SeekPoint> points;
+    if (tag.size() < VbriSeekTableAt)
+        return points;
+    const uint32_t scale = LoadBigEndian(tag.data() + VbriEntryScaleAt, 2);
+    const uint32_t entrySize = LoadBigEndian(tag.data() + VbriEntrySizeAt, 2);
+    const uint32_t entryFrames = LoadBigEndian(tag.data() + VbriEntryFramesAt, 2);
+    if (scale == 0 || entrySize == 0 || entrySize > 4 || entryFrames == 0)
+        return points;
+    const std::span<const uint8_t> table = tag.subspan(VbriSeekTableAt);
+    const size_t count = std::min<size_t>(LoadBigEndian(tag.data() + VbriEntryCountAt, 2),
+                                          table.size() / entrySize);
+    if (IsBlank(table.first(count * entrySize)))
+        return points;
+    int64_t frame = 0;
+    int64_t position = headerFrameLength;
+    for (size_t i = 0; i < count; ++i) {
+        frame += entryFrames;
+        position += int64_t(LoadBigEndian(table.data() + i * entrySize, entrySize)) * scale;
+        if (frame > frames)
+            break;
+        points.push_back({frame, position});
+    }
+    return points;
+}
+
+// The points of a seek table that lie too far from where their frames are. Writers count the
+// positions from the header's frame or from the one behind it, so its length is allowed too.
+void AddSeekTable(const StreamModel& model, const char* header,
+                  const std::vector<SeekPoint>& points, std::vector<FileProblem>& problems)
+{
+    const StreamInfo& info = model.Info;
+    if (info.FrameCount < SeekTableMinFrames)
+        return;
+    const int64_t start = HeaderFrameStart(model);
+    const int64_t slack =
+        StreamBytes(model) * SeekTableSlack / 256 + info.ExtraInfoHeader.FrameLength;
+    int64_t wrong = 0;
+    int64_t firstFrame = 0;
+    for (const SeekPoint& point : points) {
+        const int64_t found = int64_t(model.Frames[uint32_t(point.Frame)].Offset) - start;
+        if (std::abs(point.Position - found) <= slack)
+            continue;
+        if (wrong == 0)
+            firstFrame = point.Frame;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    const int64_t total = int64_t(points.size());
+    FileProblem problem =
+        Damage("StaleSeekTable", std::string("the ") + header + " header's seek table is wrong at " +
+                                     std::to_string(wrong) + " of " +
+                                     Counted(total, "point", "points") +
+                                     (wrong == 1 ? ", at " : ", the first at ") +
+                                     FormatMinutes(info.Reference, uint32_t(firstFrame)));
+    problem.Header = header;
+    problem.Figures = {{"Count", wrong}, {"Points", total}, {"FirstFrame", firstFrame}};
+    problems.push_back(std::move(problem));
+}
+
+// The counts of the "Xing", "Info" or "VBRI" header that disagree with the frames behind it,
+// or else its seek table when that does: a table next to a stale count is as old as the count.
 // Every encoder counts the audio frames without the header's own frame and the bytes from the
 // header's frame to the end of the last frame, tags left out; a "VBRI" header's own frame is
 // counted by some encoders, so either count passes there.
-void AddStaleCounts(const StreamModel& model, std::vector<FileProblem>& problems)
+void AddHeaderProblems(const StreamModel& model, std::vector<FileProblem>& problems)
 {
     const StreamInfo& info = model.Info;
     if (!info.HasExtraInfo || info.FrameCount <= 0)
@@ -76,10 +205,9 @@
     const FrameHeader& header = info.ExtraInfoHeader;
     const uint32_t length = std::min(header.FrameLength, ExtraInfoFrameSize);
     const uint8_t* frame = info.ExtraInfoFrame.data();
-    const int64_t headerFrameStart = int64_t(model.Frames[0].Offset) - header.FrameLength;
     const int64_t frames = info.FrameCount;
-    const int64_t bytes =
-        int64_t(model.Frames[uint32_t(info.FrameCount)].Offset) - headerFrameStart;
+    const int64_t bytes = StreamBytes(model);
+    const size_t problemsBefore = problems.size();
 
     if (info.HasVbri) {
         if (VbriOffset + VbriFramesAt + 4 > length)
@@ -91,6 +219,10 @@
             problems.push_back(Stale({"VBRI", "StaleByteCount", "bytes", statedBytes, bytes}));
         if (statedFrames != As32Bits(frames) && statedFrames != As32Bits(frames + 1))
             problems.push_back(Stale({"VBRI", "StaleFrameCount", "frames", statedFrames, frames}));
+        if (problems.size() == problemsBefore)
+            AddSeekTable(model, "VBRI",
+                         VbriSeekPoints({tag, length - VbriOffset}, frames, header.FrameLength),
+                         problems);
         return;
     }
     // The scanner moved the tag of a frame with a CRC right behind the side information.
@@ -108,9 +240,13 @@
     }
     if ((flags & XingBytesFlag) != 0 && next + 4 <= length) {
         const int64_t stated = LoadBigEndian32(frame + next);
+        next += 4;
         if (stated != As32Bits(bytes))
             problems.push_back(Stale({name, "StaleByteCount", "bytes", stated, bytes}));
     }
+    if (problems.size() == problemsBefore && (flags & XingSeekTableFlag) != 0 &&
+        next + XingSeekTableSize <= length)
+        AddSeekTable(model, name, XingSeekPoints(frame + next, frames, bytes), problems);
 }
 
 // Bytes between the tags (or the WAV header) in front and the first frame, that frame being
@@ -178,7 +314,7 @@
     const StreamInfo& info = model.Info;
     std::vector<FileProblem> problems;
     AddJunkBefore(model, problems);
-    AddStaleCounts(model, problems);
+    AddHeaderProblems(model, problems);
     if (info.MissingHeaderCount > 0) {
         const int32_t count = info.MissingHeaderCount;
         const std::string at = FormatMinutes(info.Reference, uint32_t(info.MissingHeaderFrames[0]));
